The latency part of the speech recognition benchmark only tells how soon new words appear on screen. It says nothing about how long a segment takes to become final, although users of the transcript may have to wait for that. Please also report the median and 95th percentile delay of the final segment lines that contain words, and leave the existing latency line as it is.

The loop in the latency run reads every segment line, counts its words and compares that count with `shown`, the highest count so far for the same segment id. Only when `words > shown` does it store a delay, which is the arrival time minus `endMs`. A final line that repeats words already displayed therefore leaves no trace in the result. The printed median and 95th percentile describe the first appearance of words, and a change that makes segments close much later could pass unnoticed.

Take a segment whose partial line has three words and `endMs` 1500 and arrives at 1720 ms. The present code stores 220 ms. If the final line then arrives at 2300 ms with the same three words and the same `endMs`, `words > shown` is 3 > 3, so nothing is stored. With the new code the first line still gives 220 ms in `delays`, and the final line gives 800 ms in `finalDelays`. If the final line had four words, its delay would go into both vectors, which is right because it both shows a new word and settles the segment.

I keep the two measurements in separate vectors and don't widen the existing condition to accept final lines. Mixing them would change the meaning of the current figure and make it useless for comparison with earlier results. I also measure from `endMs` in both cases, not from the moment the words first appeared, so the two figures share a starting point and can be compared directly. The final delay then includes any silence the helper waits for before it closes a segment, and that wait is part of what a user experiences. Both results go through one local `report` lambda, because the two output lines differ only in their values and in the phrase that describes the counted lines. The wording of the existing line stays the same.

A line without words has no last word to measure from, so the loop skips it before it computes a delay. This does not alter the existing figure: zero is never greater than `shown`, and taking the maximum with zero leaves `shown` as it was. If no final line arrives, the new output shows a count of zero, so its percentiles cannot be mistaken for a measurement. The loop still ends at the first line whose type is not `segment`.

The new code relies on `isFinal` being present on each segment line with words that the helper writes in this mode. That is probably so, but it has to be checked, because `find` returns `nullptr` for an absent member. The comment that describes the latency measurement also needs to mention the second figure. Since this is a benchmark on real audio, I would not pin down any millisecond values. A useful check is that the count of final lines matches the number of final segment lines with words in the helper's output, and that the first latency line keeps its format.

@@ -9,7 +9,9 @@
 //    against real time;
 //  - latency: the librivox recordings fed through "run" at real-time pace; for every
 //    segment line that shows a word for the first time, the time from the end of its
-//    last word in the audio (the line's endMs) to the line's arrival.
+//    last word in the audio (the line's endMs) to the line's arrival; and the same
+//    time for every final segment line with words, which tells how long a segment
+//    takes to settle.
 //
 //   build/bin/speech_recognition_bench
 #include <algorithm>
@@ -166,21 +168,31 @@
         child.write("{\"type\":\"stop\"}\n");
     });
     std::map<std::string, std::size_t> wordsShown;
-    std::vector<double> delays;
+    // A final line that also shows a new word counts in both.
+    std::vector<double> delays, finalDelays;
     while (auto line = child.readLine(std::chrono::seconds(120))) {
         const double arrivedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const json::Value value = json::parse(*line);
         if (value.find("type")->asString() != "segment") break;
         const std::size_t words = testing::splitWords(value.find("text")->asString()).size();
+        // Without words there is no last word to measure from.
+        if (words == 0) continue;
+        const double delayMs = arrivedMs - double(value.find("endMs")->asInt());
         std::size_t& shown = wordsShown[value.find("id")->asString()];
-        if (words > shown) delays.push_back(arrivedMs - double(value.find("endMs")->asInt()));
+        if (words > shown) delays.push_back(delayMs);
+        if (value.find("isFinal")->asBool()) finalDelays.push_back(delayMs);
         shown = std::max(shown, words);
     }
     writer.join();
     child.wait();
-    std::printf("latency at real-time pace (%.1f s of audio, %zu lines with a new word): median %.0f ms, "
-                "95th percentile %.0f ms\n",
-                double(samples.size()) / kRate, delays.size(), percentile(delays, 0.5), percentile(delays, 0.95));
+    const auto report = [&](const std::vector<double>& values, const char* counted) {
+        std::printf("latency at real-time pace (%.1f s of audio, %zu %s): median %.0f ms, "
+                    "95th percentile %.0f ms\n",
+                    double(samples.size()) / kRate, values.size(), counted, percentile(values, 0.5),
+                    percentile(values, 0.95));
+    };
+    report(delays, "lines with a new word");
+    report(finalDelays, "final lines");
 }
 
 }  // namespace
